The output port tests that expect a failed send do not always prove why it failed. In the platform refusal test the injected error is still active during the second send, so that send would fail even if the port ignored its one-second wait. Other failure tests do not check that the rejected message stays away from the platform, or what the port does afterwards. Please tighten the stall, never-finished, oversized, refusal and removed-port tests so that each pins the cause and the aftermath of the failure. No existing check may be lost.

The test that bothers me most is PlatformRefusalsFailTheSendAndStallThePort. For each of three platform calls it injects an error, expects the first SendSysEx to fail at time 0, and then expects the second SendSysEx to fail with the clock at 1000 ms. The comment says that the first send used up the signal, so the second one waits the whole second. That is the behaviour the test wants to establish.

The weakness is that the injected error is never withdrawn. The inject function only knows how to set the error, and nothing clears it before the second send. The second failure therefore has two possible causes, the wait that ran out and the refusal that is still in force, and EXPECT_FALSE cannot tell them apart.

Take the "long message" case, where midiOutLongMsg returns MIDIERR_NOTREADY. Suppose the port waited for 1000 ms, ignored the timeout and went on to the platform. The clock would read 1000, midiOutLongMsg would refuse the message again, and SendSysEx would return false. Both present checks on the second send would pass, although the port had just tried to reuse a buffer it did not know to be free.

With the error cleared before the second send, the same faulty port is caught. midiOutLongMsg would accept Message(0x22), SendSysEx would return true, and the accepted-message counter would move from 0 to 1. A correct port still returns false at 1000 ms, and now the wait is the only thing left that can explain it. I also repeat the check that the counter is 0 after the second send, because today it is made only after the first.

To clear an error I need a setter that takes the error code, not a lambda with the code baked in. SetUnprepareError, SetPrepareError and SetLongMessageError all take a port id and an MMRESULT, and 0 makes the call succeed again. The case table can therefore hold the function itself and the error to give it. That removes the three lambdas and lets the loop set and clear the same fault. FailNextCalls with a count of one would be an alternative, but it works by function name and would change how these cases inject their faults, which the problem does not require.

Clearing the error has one side effect to guard against. Today the release also runs with the refusal active, so the "unprepare" case shows that a port whose header cannot be unprepared still closes everything. If I cleared the error and left it cleared, that coverage would quietly vanish. So I set the error again just before Release, keep ExpectNothingOpen after it, and clear the error only once the port is gone.

The port's contract also says that after a failed send WaitForCompletion reports Unfinished once its wait runs out. The refusal loop is the natural place to pin that: with the fault cleared, a 1000 ms wait takes the clock from 1000 to 2000 and answers Unfinished. After the release I open the port again and send Message(0x33). It must be the only message the port ever receives, which shows both that the stall ends with the holder and that neither refused message slipped through.

The stalled-message test has a related gap. The transfer takes 1500 ms, the second send gives up at 1000 ms, and after Sleep(500) the first message arrives with its own bytes. The test stops there, so a port that became unusable after a timed-out send would pass. I add a third send at 1500 ms, which must be accepted without moving the clock. After another 1500 ms the received list must be the first and third messages, with Message(0x22) absent.

In the test where the message never finishes, two sends fail, at 1000 ms and at 2000 ms, and one message is pending. The pending count describes only what is queued at that moment, so I also check the totals: one long message accepted and one header prepared over the whole run. After the release I set the transfer time to 0, reopen the port and send one more message. The received list must contain that message alone, so nothing from the failed sends turns up under the next holder.

The oversized message needs a different distinction. Counters().longMessages counts accepted messages, so a value of 0 is also what we would see if the port handed 4353 bytes to the platform and the platform turned them down. The test is about the port's own refusal. PlatformCalls lists only functions the program has called, so I assert that neither midiOutPrepareHeader nor midiOutLongMsg appears there, and that the clock is still at 0. The existing sends that follow already rely on the refusal not using up the wait, so this agrees with what the test expects of the port.

Then there are the two removal tests. In IsPresentWhileThePlatformDescribesThePort the send after RemoveOutputPort only has to return false. Nothing was in flight, so the send should fail at once because the port is missing, not after a timeout. I pin the clock at 0, the accepted count at 0 and an empty received list. I do not send a good message before the removal, because that would replace the present case of a first send on a removed port with a different one.

PortRemovedWithAMessageInFlightFailsTheNextSend already checks that the second send does not wait, since the removal hands the message back as done. I add that only one message was ever accepted. The failed send has used up the signal from the removal, so WaitForCompletion(1000) must report Unfinished with the clock at 1000. The received list must stay empty, because a message handed back by a removal is marked done without its bytes being taken.

I considered a shared helper that performs a failing send and compares the counters around it. It would save a few lines, but a failure inside it would be reported at the helper's line, and the tests differ in exactly the parts that matter: how long the send waits, what is still pending and what happens next. Writing the expectations out in each test keeps a failure easy to place.

Every expected value follows from the simulated platform's documented behaviour and the port's contract, so a correct port should satisfy all of them. The one inference is that SendSysEx gives up as soon as its wait fails, before it calls the platform. That is probably so, since the stall test already expects no second prepare and no second accepted message after the timeout. If the inference were wrong, the refusal test would now say so, and that is what it is for. No product code has to change.

@@ -69,6 +69,14 @@
     // The first message is taken from the buffer when it is done: still its own bytes.
     Sleep(500);
     EXPECT_THAT(sim::LongMessagesReceived(port), ::testing::ElementsAre(first));
+
+    // The port then goes on at once, and the message that failed never turns up.
+    Bytes third = Message(0x33);
+    EXPECT_TRUE(output->SendSysEx(third));
+    EXPECT_EQ(sim::NowMs(), 1500u);
+    EXPECT_EQ(sim::Counters().longMessages, 2);
+    Sleep(1500);
+    EXPECT_THAT(sim::LongMessagesReceived(port), ::testing::ElementsAre(first, third));
     output->Release();
     ExpectNothingOpen();
 }
@@ -83,9 +91,21 @@
     EXPECT_FALSE(output->SendSysEx(Message(0x33)));
     EXPECT_EQ(sim::NowMs(), 2000u);
     EXPECT_EQ(sim::PendingLongMessages(port), 1u);
+    // Neither failed send got as far as the platform.
+    EXPECT_EQ(sim::Counters().longMessages, 1);
+    EXPECT_EQ(sim::Counters().prepares, 1);
     output->Release();
     EXPECT_EQ(sim::PendingLongMessages(port), 0u);
     EXPECT_TRUE(sim::LongMessagesReceived(port).empty());
+    ExpectNothingOpen();
+
+    // The next holder finds the port idle, and its message is the only one taken.
+    sim::SetTransferTime(port, 0);
+    output = OpenOutputPort(0);
+    Bytes next = Message(0x44);
+    EXPECT_TRUE(output->SendSysEx(next));
+    EXPECT_THAT(sim::LongMessagesReceived(port), ::testing::ElementsAre(next));
+    output->Release();
     ExpectNothingOpen();
 }
 
@@ -207,6 +227,10 @@
 TEST_F(MidiOutputTest, MessageLongerThanTheSendBufferIsRefused) {
     MIDI::Output* output = OpenOutputPort(0);
     EXPECT_FALSE(output->SendSysEx(Message(0x11, MidiOutput::kSendBufferSize + 1)));
+    // The port itself refuses it, at once: the platform is not even asked.
+    EXPECT_EQ(sim::NowMs(), 0u);
+    EXPECT_EQ(sim::PlatformCalls().count("midiOutPrepareHeader"), 0u);
+    EXPECT_EQ(sim::PlatformCalls().count("midiOutLongMsg"), 0u);
     EXPECT_EQ(sim::Counters().longMessages, 0);
     // The refusal does not use up the wait: the port goes on at once.
     Bytes full = Message(0x22, MidiOutput::kSendBufferSize);
@@ -220,25 +244,42 @@
 TEST_F(MidiOutputTest, PlatformRefusalsFailTheSendAndStallThePort) {
     struct Case {
         const char* what;
-        void (*inject)(int port);
+        void (*setError)(int port, MMRESULT error);
+        MMRESULT error;
     };
     const Case cases[] = {
-        {"unprepare", [](int id) { sim::SetUnprepareError(id, MMSYSERR_NOMEM); }},
-        {"prepare", [](int id) { sim::SetPrepareError(id, MMSYSERR_NOMEM); }},
-        {"long message", [](int id) { sim::SetLongMessageError(id, MIDIERR_NOTREADY); }},
+        {"unprepare", sim::SetUnprepareError, MMSYSERR_NOMEM},
+        {"prepare", sim::SetPrepareError, MMSYSERR_NOMEM},
+        {"long message", sim::SetLongMessageError, MIDIERR_NOTREADY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sim::Reset();
         port = sim::AddOutputPort("Quadrilux Pro");
         MIDI::Output* output = OpenOutputPort(0);
-        c.inject(port);
+        c.setError(port, c.error);
         EXPECT_FALSE(output->SendSysEx(Message(0x11)));
         EXPECT_EQ(sim::NowMs(), 0u);
         EXPECT_EQ(sim::Counters().longMessages, 0);
-        // The signal was used up by the failed send: the next one waits the whole second.
+        // The signal was used up by the failed send: the next one waits the whole second. The
+        // platform would take the message now, so only the wait can fail it.
+        c.setError(port, MMSYSERR_NOERROR);
         EXPECT_FALSE(output->SendSysEx(Message(0x22)));
         EXPECT_EQ(sim::NowMs(), 1000u);
+        EXPECT_EQ(sim::Counters().longMessages, 0);
+        EXPECT_EQ(output->WaitForCompletion(1000), MIDI::Completion::Unfinished);
+        EXPECT_EQ(sim::NowMs(), 2000u);
+        // The release has to cope with the refusal as well.
+        c.setError(port, c.error);
+        output->Release();
+        ExpectNothingOpen();
+
+        // The stall ends with its holder, and neither failed message ever reached the port.
+        c.setError(port, MMSYSERR_NOERROR);
+        output = OpenOutputPort(0);
+        Bytes third = Message(0x33);
+        EXPECT_TRUE(output->SendSysEx(third));
+        EXPECT_THAT(sim::LongMessagesReceived(port), ::testing::ElementsAre(third));
         output->Release();
         ExpectNothingOpen();
     }
@@ -253,7 +294,11 @@
     EXPECT_TRUE(output->IsPresent());
     sim::RemoveOutputPort(port);
     EXPECT_FALSE(output->IsPresent());
+    // Nothing was in flight: the send fails at once on the missing port, not on the wait.
     EXPECT_FALSE(output->SendSysEx(Message(0x11)));
+    EXPECT_EQ(sim::NowMs(), 0u);
+    EXPECT_EQ(sim::Counters().longMessages, 0);
+    EXPECT_TRUE(sim::LongMessagesReceived(port).empty());
     output->Release();
     ExpectNothingOpen();
 }
@@ -292,6 +337,12 @@
     sim::RemoveOutputPort(port);
     EXPECT_FALSE(output->SendSysEx(Message(0x22)));
     EXPECT_EQ(sim::NowMs(), 0u);  // the message in flight was handed back with the port
+    EXPECT_EQ(sim::Counters().longMessages, 1);
+    // The failed send used up the signal of that hand-back, so a wait now runs out.
+    EXPECT_EQ(output->WaitForCompletion(1000), MIDI::Completion::Unfinished);
+    EXPECT_EQ(sim::NowMs(), 1000u);
+    // Handed back is not sent: neither message went out.
+    EXPECT_TRUE(sim::LongMessagesReceived(port).empty());
     output->Release();
     ExpectNothingOpen();
 }
